The refresh state of the contact list ends too early. When a presence, location or directory status notification, or the screen appearing, has a fetch under way while the user refreshes, that fetch's completion enables the refresh button and makes isRefreshing() false, although the refresh's own fetch is still outstanding. The button should stay disabled, and isRefreshing() true, until the fetch started by the refresh has reloaded the table. Other fetches must still reload the table as they complete. Asking for a refresh again while one is running, for instance with F5, should do nothing, just as the disabled button does.

The refresh state consists of refreshing_ and the enabled state of refreshButton_. refresh() sets both and then calls reloadViewModel(), the same function that other triggers use. Its completion calls fetchCompleted(), which increments fetchesCompleted_, reloads the table, clears refreshing_ and enables the button. Nothing in that path records who asked for the fetch, so whichever completion arrives first ends the refresh.

Take a screen that has just appeared, with its first fetch still running, so fetchesStarted_ is 1 and fetchesCompleted_ is 0. The user presses Refresh: refreshing_ becomes true, the button is disabled and fetchesStarted_ becomes 2. Now the first fetch completes. Under the present lines fetchesCompleted_ becomes 1, refreshing_ becomes false and the button is enabled, while the fetch that follows service->reloadContacts() is still outstanding. The user sees a finished refresh over rows that were probably read before the service reloaded. The header describes isRefreshing() as lasting from a refresh until the fetch it started has reloaded the table, so this breaks a stated promise. Status notifications can trigger the same thing at any time.

The completion itself is the natural place to tell the fetches apart, because each call to fetchData takes its own. I let refresh() start its fetch directly, with a completion that calls fetchCompleted() and then clears refreshing_ and enables the button. fetchCompleted() keeps what is common to every fetch, the counter and the table reload. In the example, the first completion now leaves refreshing_ true and the button disabled with fetchesCompleted_ at 1. The second completion brings the counter to 2 and ends the refresh.

A tempting alternative is to have reloadViewModel() look at refreshing_ and decide what its completion does. That does not work: a notification arriving during a refresh would also find the flag true, and its completion would claim the refresh. The function may also run on an engine thread, and refreshing_ is a plain bool belonging to the main thread. Comparing fetchesCompleted_ with fetchesStarted_ is no better, since a steady stream of notifications could keep the two apart and hold the button disabled long after the refresh is done. A parameter or a stored fetch number would need a changed declaration in the header, which this problem does not justify.

There is a second way to end a refresh early. Disabling the button blocks clicks, but refresh() itself has no check, and the F5 shortcut can still call it. With no other fetch running, two quick presses of F5 start two fetches today, and even with separate completions the first would end the state while the second is outstanding. Returning at once when refreshing_ is true closes this: the second press leaves fetchesStarted_ as the first press left it, and one completion matches one refresh. It also makes the key agree with the disabled button.

The cost of that check is that a refresh whose completion never ran would block later ones. The data source's contract is to run the completion once on the main thread, and the button already depends on it today, so I accept that. A source that runs the completion immediately is also fine, because refreshing_ and the button are set before fetchData is called.

The new completion also captures a bare this, so it needs the same weak_ptr check on alive_ as the one in reloadViewModel(), before it touches any member. refresh() must increment fetchesStarted_ and write the same log line itself, so that the count and the log still cover each refresh that runs. The table reload stays ahead of the state change, as it is now. The introductory comment says that fetchCompleted enables the button, so it has to be corrected, along with the comment in refresh().

A test should use a data source that holds its completions. It starts a fetch through reloadViewModel(), calls refresh(), and runs the first completion: the table is reloaded, isRefreshing() is still true and the button is disabled. Running the second completion ends both. A separate case should call refresh() twice before any completion and expect fetchesStarted() to rise by one, and then check that a refresh after completion works again.

@@ -1,8 +1,9 @@
 /*
  * Shows a contact list from any ContactsDataSourceProtocol, with a button bar to refresh it and
- * add contacts. Appearing, a refresh and three app notifications all lead to reloadViewModel,
- * which asks the data source to fetch; fetchCompleted then reloads the table and enables the
- * refresh button again. Selecting a row and adding a contact both end in pushDetails, which opens
+ * add contacts. Appearing and three app notifications lead to reloadViewModel, which asks the
+ * data source to fetch; a refresh starts a fetch of its own. fetchCompleted reloads the table
+ * after any of them, but only the refresh's own fetch enables the refresh button again.
+ * Selecting a row and adding a contact both end in pushDetails, which opens
  * the new screen or disposes of it. The screen owns its data source, and a shared token keeps late
  * completions from touching a destroyed screen.
  */
@@ -95,13 +96,28 @@
 
 void ContactsViewController::refresh()
 {
+    // F5 can still arrive while the button is disabled. With one refresh at a time, the completion
+    // below always belongs to the refresh that is running.
+    if (refreshing_)
+        return;
     refreshing_ = true;
-    // Stays disabled until fetchCompleted enables it again.
+    // Stays disabled until the fetch started below has completed.
     refreshButton_->setEnabled(false);
     // Queued before the fetch, so that the service reloads first.
     if (PttService* service = PttService::existingInstance())
         service->reloadContacts();
-    reloadViewModel();
+    appLog("[ContactsViewController] Reloading viewModel");
+    ++fetchesStarted_;
+    // Not reloadViewModel: a fetch that was already under way, or that a notification starts
+    // meanwhile, must not end the refresh, so this one has a completion of its own. It is guarded
+    // by alive_ in the same way.
+    viewModel_->fetchData([weak = std::weak_ptr<char>(alive_), this] {
+        if (!weak.lock())
+            return;
+        fetchCompleted();
+        refreshing_ = false;
+        refreshButton_->setEnabled(true);
+    });
 }
 
 void ContactsViewController::reloadViewModel()
@@ -109,7 +125,8 @@
     appLog("[ContactsViewController] Reloading viewModel");
     ++fetchesStarted_;
     // The completion runs later and captures a bare `this`. Once the screen is gone alive_ has
-    // gone with it, the lock gives null and `this` is not touched.
+    // gone with it, the lock gives null and `this` is not touched. A refresh may be running at
+    // the same time; its state is left alone here.
     viewModel_->fetchData([weak = std::weak_ptr<char>(alive_), this] {
         if (weak.lock())
             fetchCompleted();
@@ -121,9 +138,8 @@
     ++fetchesCompleted_;
     // Asks whichever data source the table has now. After installContactsBehaviors that is the
     // filter behaviour, and the row methods at the end of this class are not asked.
+    // Runs for every fetch, so it does not end a refresh: the completion in refresh() does.
     tableView()->reloadData();
-    refreshing_ = false;
-    refreshButton_->setEnabled(true);
 }
 
 void ContactsViewController::addContactAction()
